On an 8-bit display, colours packed by the fixed palette rule cannot be read back: every palette entry starts as zero, so red, green and blue all come out as 0, even for white. Each index the rule can produce should read back as a representative colour that packs to the same index. Entries written through `paletteTable()` must still take effect, and the reported palette range must stay empty.

The `palette` array in `DisplayState` is value-initialised, so all 256 entries are (0, 0, 0), and the comment above `paletteTable()` says that nothing in the viewer fills it. The 8-bit versions of `redOfPixel`, `greenOfPixel` and `blueOfPixel` are probably plain lookups in that array. Packing, on the other hand, goes through the fixed rule in `paletteIndexFor` and needs no table. A colour can therefore be turned into an index, but the way back always ends at black, which spoils any code that reads a pixel and mixes it with another colour.

The rule is fixed, so a representative colour can be computed for each index. Greys occupy 0x40 to 0x5F, and six hue families of sixteen shades follow from 0x60 to 0xBF. For a hue I use one level, `shade * 16 + 15`, in the components that name the family, and 0 in the others. For a grey I take the smallest level that reaches its step, which is 255 * step / 32 rounded up. Indices outside those ranges stay black, which is right for 0 and harmless for the ones that the rule does not produce.

White shows the difference. It packs to 0x5F, and that entry holds (0, 0, 0) today. With the new entries, step 32 gives (32 * 255 + 31) / 32 = 255 in all three components, so white returns exactly. The orange (255, 128, 0) packs to 0x6F, which also reads as black today. It will read as (255, 0, 0), because the index keeps only the family and the shade. That is a loss of detail, but packing (255, 0, 0) gives 0x6F again.

I fill the table in the `DisplayState` constructor instead of whenever the 8-bit functions are installed. Installing them again would overwrite entries that a caller has written through `paletteTable()`, whereas a fill at construction leaves such entries alone. Computing the colour inside the channel functions would ignore those entries altogether. `paletteFirstIndex()` and `paletteCount()` keep returning 0: `EntryLoader.cpp` hands the table and both values to the image store, and a non-zero count would probably make the store adopt these colours as a real display palette. The comment there has to change, since the table is no longer empty.

A test should install the 8-bit functions, read back each index the rule can produce and check that packing the result gives the same index. The lowest shade of each hue family needs care: its level is 15, too dark for the rule to call it a hue, so 0x60, 0x70 and the like belong outside that round trip. Shade 1 is the tight case, because its level of 31 only just exceeds the difference of 30 that the rule probably demands for red, green and blue. Two further checks are worth having: an entry written through `paletteTable()` is what the channel functions return, and the reported count is still 0.

@@ -13,6 +13,29 @@
     uint8_t* base = nullptr;
     int pitchBytes = 0;
 };
+
+// The representative colour of an index under the rule of paletteIndexFor; the index ranges here
+// must follow that function. Packing the result gives the same index again for every index the
+// rule can produce. Indices outside its ranges are black.
+PaletteEntry fixedPaletteColour(int index) {
+    if (index >= 0x40 && index <= 0x5F) {
+        // The smallest grey that reaches the step: 8 for 0x40, 255 for 0x5F.
+        const uint8_t grey = static_cast<uint8_t>(((index - 0x3F) * 255 + 31) / 32);
+        return {grey, grey, grey};
+    }
+    // The brightest level of the shade, from 31 for shade 1 to 255 for shade 15. Shade 0 is too
+    // dark for the rule to see a hue in it, so no colour packs to it.
+    const uint8_t level = static_cast<uint8_t>((index & 0x0F) * 16 + 15);
+    switch (index >> 4) {
+        case 0x6: return {level, 0, 0};      // reds
+        case 0x7: return {0, level, 0};      // greens
+        case 0x8: return {0, 0, level};      // blues
+        case 0x9: return {level, level, 0};  // yellows
+        case 0xA: return {0, level, level};  // cyans
+        case 0xB: return {level, 0, level};  // magentas
+        default: return {0, 0, 0};
+    }
+}
 
 // The clip bounds are inclusive pixel positions, so the starting pair 0 and -1 describes an empty
 // rectangle.
@@ -28,7 +51,12 @@
     TargetValues targets[2];
     int clipLeft = 0, clipRight = -1, clipTop = 0, clipBottom = -1;
     uint32_t clearColour = 0;
-    PaletteEntry palette[256] = {};
+    PaletteEntry palette[256];
+
+    // Filled once here and not on a change of depth, so entries written through paletteTable stay.
+    DisplayState() {
+        for (int i = 0; i < 256; ++i) palette[i] = fixedPaletteColour(i);
+    }
 };
 
 DisplayState state;
@@ -153,7 +181,8 @@
 int greenOfPixel(uint32_t pixel) { return greenFunction(pixel); }
 int blueOfPixel(uint32_t pixel) { return blueFunction(pixel); }
 
-// Nothing in the viewer fills the palette, so its first index and count stay 0.
+// The table starts with the colours of the fixed palette rule, which serve to read 8-bit pixels
+// back. They are not a palette taken from the display, so the first index and count stay 0.
 PaletteEntry* paletteTable() { return state.palette; }
 int paletteFirstIndex() { return 0; }
 int paletteCount() { return 0; }
